The focus stacking benchmark states a goal of under 40 ms for merging one frame, but its merging cases report just the average time per iteration. A live preview stutters on the occasional slow merge, which an average hides. The results of the merging cases should also show how long the slowest merge takes and what share of the merges miss the goal, without counting the read-back.

The opening comment sets a goal of under 40 ms for merging one frame into the running result, yet nothing in AddFrame knows about that number. The loop calls stack.Add once per iteration, optionally calls GetResult, and leaves all timing to the benchmark library, which reports an average over the iterations. The eight frames differ in blur and in shift, so the cost of an Add probably varies from one frame to the next, and an average can meet the goal while single frames do not.

Take a run of 100 iterations with no read-back, where 95 Adds take 30 ms and 5 take 90 ms. The present loop yields an average of 33 ms, which looks comfortably inside the goal. With the new counters the same run also reports slowest_add_ms as 90 and over_goal_pct as 5, so the late frames become visible. The goal says "under 40 ms", so an Add of exactly 40 ms has to count as a miss, and the comparison is therefore >= against kGoalMs.

I time the Add call by itself with steady_clock instead of timing the whole iteration. The stated goal is about merging, and an iteration with halvings >= 0 also contains GetResult. Judging that sum against 40 ms would blame the merge for the cost of the read-back. The library's own time still covers the whole iteration, so in the read-back cases the counters describe only a part of it; the prefix in slowest_add_ms and the comments say so. Another way is to use manual timing for each iteration, but that would change what the existing time figure means, and it would still give an average. Two extra clock reads per iteration are negligible next to work measured in milliseconds.

The share goes through Counter::kAvgIterations: I hand over 100 times the number of misses, and the library divides it by the iteration count. This keeps the figure comparable between runs of different length, which a bare count of misses would not be. Both tallies are local to AddFrame, so each call of the function starts from zero, and the frames added before the loop are not counted. That matters because the very first Add into an empty stack has no earlier result to merge with and is not the case the goal describes.

The failure handling keeps its messages: the result of Add is stored so that the clock stops before the check, and "Add failed" is still raised when it is false. I also include <algorithm> for std::max, together with <chrono>. There is no pass or fail on the goal, because the timing depends on the machine. What is worth checking by hand is that the counters appear for the cases that go through AddFrame, and that over_goal_pct is 0 whenever slowest_add_ms is below 40.

@@ -1,7 +1,8 @@
 // Live focus stacking at the camera's 1280 x 960: merging one frame into a
 // running result (the goal is under 40 ms), with and without alignment, and
 // the merged picture (full or half size) and depth map read back for the
-// preview.
+// preview. An average hides the odd slow frame, so the merging benchmarks also
+// report the slowest Add and the percentage of Adds that missed the goal.
 #include "FocusStack.h"
 #include "Image.h"
 
@@ -9,11 +10,15 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960, kFrames = 8;
+// One Add has to stay under this many milliseconds.
+constexpr double kGoalMs = 40.0;
 
 // A textured colour picture focused at eight depths, each frame also shifted
 // by a pixel or so, as a hand-held focus knob does.
@@ -45,10 +50,22 @@
         stack.Add(f);
     vimg::Image result;
     size_t next = 0;
+    // Of the Add alone: the goal does not include reading the result back.
+    double slowestMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
-        if (!stack.Add(Frames()[next++ % kFrames])) state.SkipWithError("Add failed");
+        const auto start = std::chrono::steady_clock::now();
+        const bool added = stack.Add(Frames()[next++ % kFrames]);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!added) state.SkipWithError("Add failed");
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++overGoal;
         if (halvings >= 0 && !stack.GetResult(result, halvings)) state.SkipWithError("GetResult failed");
     }
+    state.counters["slowest_add_ms"] = benchmark::Counter(slowestMs);
+    // Divided by the number of iterations when reported, hence a percentage.
+    state.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * overGoal, benchmark::Counter::kAvgIterations);
 }
 
 void AddFrameAligned(benchmark::State& state) {
